WriteFile makes one write system call for each piece its source hands over, however small the piece. A body that arrives a few hundred bytes at a time therefore costs hundreds of calls for a batch that fits in one or two. Small pieces should be gathered so that the number of write calls follows the size of the file, not how the source splits it. Contents, error texts and the flush before returning stay as they are. After a failed source or write, the leftover partial file may hold fewer bytes than today, and a disk error may surface later.

WriteFile copies the source in a loop that reads into a buffer of kCopyBufferSize bytes and passes whatever came back straight to WriteAll. The buffer has room for 65536 bytes, but short pieces never fill it up: each Read starts again at the front of the array. The size of a write is therefore the size of whatever piece the source chose to return, and 65536 is only an upper limit.

The contract of io::Reader allows this. Read fills up to the size of the span and returns how many bytes it delivered, with 0 meaning the end of the input. A source fed from a connection probably returns what has arrived so far, which is often much less than the space offered. The loop is correct for such a source, but it turns each arrival into at least one system call.

Take a source of 100000 bytes that returns 100 bytes per Read. Under the present lines the loop goes round 1000 times with data, and WriteAll makes 1000 calls to Write when each one takes everything offered. With gathering, the file receives one block of 65536 bytes and one of 34464, which is two calls. The bytes and their order are the same, and one Fdatasync follows in both cases.

The remedy is to keep the buffer filling across reads and to write only when it is full or the source has ended. The state this needs is a descriptor, a path for the error text, the array and a count of the bytes gathered. I put these in a small class in the anonymous namespace, BlockWriter, because the count and the array have to change together. After the path check and the creation of missing directories, WriteFile then only opens the file, copies and finishes.

One alternative is to wrap the source in io::BufferedReader. That does not help by itself: it reads 4096 bytes at a time by default, and its Read is probably free to return less than the span holds, so the short pieces could still reach the loop. Another is io::ReadAll followed by one write, but that holds the whole batch in memory, and the present loop avoids exactly that. A fixed block keeps memory use at 65536 bytes, as today.

Reading directly into the free tail of the block, rather than into a second buffer, avoids an extra memcpy. The span passed to the source is the part of the block after filled_. The price is that the last read before a block fills up may be offered only a little space, so a source with large pieces can be asked slightly more often. A Read costs no more than it does now, and each write that disappears saves a system call, so I accept that.

There is one trap in this. If the tail were ever empty, Read would return 0 for a span of size 0, and the loop would take that for the end of the input and silently cut the file short. So the block has to be written and filled_ reset as soon as it is full, before the next Read. CopyFrom does this in the same iteration, which means that the span always has room for at least one byte. A comment says so, because a later reader might be tempted to move that check.

The end of the input needs its own step, since the last bytes usually do not fill a block. Finish writes what is left and then calls Fdatasync. The order matters: a sync before the last write would return success while the tail of the file is not yet on disk, and MoveFileAtomic could then expose it under its final name. If the last write fails, Finish returns that error and does not reach the sync.

The write loop itself keeps its rules. A short write drops the written prefix and offers the rest again, and EINTR retries the same bytes. Other failures still produce an Error from errno with the operation "write" and the full path, and a failed flush still says "sync". The source's own error is returned unchanged, which callers need in order to tell a broken body from a broken disk. With nothing gathered, the loop makes no Write call at all, so an empty source still gives an empty file that is flushed once.

What does change is the state after a failure. Suppose the source returns 10 bytes and then an error. Today those 10 bytes are already in the file when the error comes back. With gathering, the file is empty, because the 10 bytes are still in the block and are dropped. The declaration of WriteFile already says that a failure may leave a partial file behind, and the store removes its temporary file when WriteFile fails, so writing those bytes out first would be wasted work.

The timing of disk errors shifts too. A full disk is noticed when a block is written, not at the first small piece, so up to 65536 bytes more may be read from the source before the caller hears of it. If the source fails in the meantime, the caller gets the source's error instead. Success is still reported only after the last byte is written and flushed, so a disk error cannot get lost.

Closing moves into the new class as well. The local Closer struct exists so that each return after the open releases the descriptor, and BlockWriter's destructor does the same. The destructor deliberately does not write the remaining bytes: it has no way to report an error, and on the failure paths those bytes are unwanted. Copying the object would close the descriptor twice, so I delete the copy operations. The path is held by reference, which is safe because the string in WriteFile is declared before the writer and outlives it.

Sources that already return large pieces should see no difference worth mentioning. For 70000 bytes held in memory, with a reader that fills the span, the present loop writes 65536 bytes and then 4464. The new one writes the same two amounts, except that the second write comes after the Read that returns 0. The count of writes is equal, and the block stays in automatic storage as the array does now.

A test can install its own FileCalls through UseFileCalls and count the Write calls for a source that returns a few bytes at a time, comparing the stored contents as well. The sizes worth pinning are 0, 65535, 65536 and 65537 bytes, because the empty tail and the forgotten remainder would show up there. A further case should let Write take fewer bytes than offered and fail once with EINTR, and another should fail the last write and check that its error comes back and Fdatasync is not called.

@@ -1,9 +1,10 @@
 /*
  * Carries out the store's file operations with POSIX calls made through Sys(). Relative paths are
  * joined to the root, and failures come back as an Error built from errno, the operation and the
- * full path. To persist a batch, WriteFile first creates missing directories and flushes the
- * contents under one name, and MoveFileAtomic then puts the file under its final name. The order
- * matters: a move before the flush could expose a name whose contents are not yet on disk.
+ * full path. To persist a batch, WriteFile first creates missing directories, writes the contents
+ * in blocks under one name and flushes them, and MoveFileAtomic then puts the file under its final
+ * name. The order matters: a move before the flush could expose a name whose contents are not yet
+ * on disk.
  */
 #include "persistence/filesystemstore/writable_fs.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <span>
 
 #include "base/file_calls.hpp"
 #include "old/fsutils/filepath.hpp"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// The block in which WriteFile gathers its source. Files are written one block at a time, however
+// small the pieces are that the source returns.
 constexpr size_t kCopyBufferSize = 65536;
 
 // System calls take C strings, which end at the first NUL. Without this check the path "a\0b"
@@ -73,19 +77,65 @@
   return Error();
 }
 
-// A write may take fewer bytes than offered, so the written prefix is dropped and the rest offered
-// again. EINTR means nothing was written, and the same bytes are retried.
-Error WriteAll(int fd, std::string_view bytes, const std::string& path) {
-  while (!bytes.empty()) {
-    ssize_t n = Sys().Write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write", path);
-    }
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return Error();
-}
+// Takes over an open descriptor from WriteFile and fills the file in whole blocks. A source may
+// return a few bytes per Read, and a system call for each of them would dominate the copy.
+class BlockWriter {
+ public:
+  // The path is for error messages only and must outlive the writer.
+  BlockWriter(int fd, const std::string& path) : fd_(fd), path_(path) {}
+  // Bytes still gathered are dropped: that happens only after a failure, when the file is
+  // incomplete anyway and a further error could not be reported.
+  ~BlockWriter() { Sys().Close(fd_); }
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // Reads source to its end. The last bytes usually do not fill a block and stay gathered until
+  // Finish.
+  Error CopyFrom(io::Reader& source) {
+    for (;;) {
+      // The free part of the block is never empty here, as a full block is written at once below.
+      // A Read into an empty span would return 0 and pass for the end of the input.
+      auto n = source.Read(std::span<char>(block_).subspan(filled_));
+      // The source's own error is passed on unchanged, so the caller can tell it from a disk error.
+      if (!n) return n.error();
+      if (*n == 0) return Error();
+      filled_ += *n;
+      if (filled_ < block_.size()) continue;
+      if (Error err = WriteBlock()) return err;
+    }
+  }
+
+  // Writes the gathered rest and flushes the file. Without it the file may lack its last bytes.
+  Error Finish() {
+    if (Error err = WriteBlock()) return err;
+    // The file's size changes with its contents, so fdatasync writes the metadata that matters.
+    if (Sys().Fdatasync(fd_) != 0) return Error::FromErrno(errno, "sync", path_);
+    return Error();
+  }
+
+ private:
+  // Writes the gathered bytes, if any, and empties the block. A write may take fewer bytes than
+  // offered, so the written prefix is dropped and the rest offered again. EINTR means nothing was
+  // written, and the same bytes are retried.
+  Error WriteBlock() {
+    std::string_view bytes(block_.data(), filled_);
+    while (!bytes.empty()) {
+      ssize_t n = Sys().Write(fd_, bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return Error::FromErrno(errno, "write", path_);
+      }
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    filled_ = 0;
+    return Error();
+  }
+
+  int fd_;
+  const std::string& path_;
+  std::array<char, kCopyBufferSize> block_;
+  size_t filled_ = 0;  // the bytes of block_ that are not in the file yet
+};
 
 }  // namespace
 
@@ -162,21 +212,9 @@
   int fd = Sys().Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFilePermissions);
   if (fd < 0) return Error::FromErrno(errno, "open", path);
   // Closes the descriptor on each return below, including those from a failing source or write.
-  struct Closer {
-    int fd;
-    ~Closer() { Sys().Close(fd); }
-  } closer{fd};
-  std::array<char, kCopyBufferSize> buffer;
-  for (;;) {
-    auto n = source.Read(buffer);
-    // The source's own error is passed on unchanged, so the caller can tell it from a disk error.
-    if (!n) return n.error();
-    if (*n == 0) break;
-    if (Error err = WriteAll(fd, std::string_view(buffer.data(), *n), path)) return err;
-  }
-  // The file's size changes with its contents, so fdatasync writes the metadata that matters.
-  if (Sys().Fdatasync(fd) != 0) return Error::FromErrno(errno, "sync", path);
-  return Error();
+  BlockWriter writer(fd, path);
+  if (Error err = writer.CopyFrom(source)) return err;
+  return writer.Finish();
 }
 
 }  // namespace korvala::persistence::filesystemstore
